Naming a system that the catalogue already knows does the same work twice. A catalogue name is looked up and then resolved again from the start. An EPSG code has its row and zone worked out before the resolver is asked for them. A PROJ string registered earlier is copied, found and then searched for again. Programs that name systems repeatedly, for instance from Python, pay this on each call. Make naming a known system cost a single resolution, and avoid needless string copies when a PROJ string is named or registered. Results, registered systems and error messages must stay as they are.

resolve_or_register_system has two jobs: it registers a text that defines a system of its own, and it answers which system the text names. At present the two are done in sequence. Whichever branch runs, control reaches resolve_system(text) at the end, and that call starts from the bare text. Whatever the branch has already found out is thrown away, although in the common case it is the whole answer.

The plainest case is a catalogue name. For "SK42", looks_like_proj_string is false and epsg_code_in gives nothing, so the third condition calls find_system_choice, which finds the system. The negated condition is then false, nothing is registered, and resolve_system looks "SK42" up once more. The lookup header describes resolve_system as giving the same as find_system_choice, or throwing when there is nothing to give. A choice that has been found can therefore be returned at once, and "SK42" needs one lookup instead of two.

An EPSG code repeats itself in another way. For "EPSG:28407" the present code parses the code, fetches its row with find_epsg and, as the row is a projected one, asks epsg_family_zone whether a family holds it. A family zone needs no registration, so the result is discarded, and resolve_system has to establish the zone again. If I ask find_system_choice first, it returns the system together with the zone and the code. A projection of no family that was registered earlier is answered in the same place, because the lookup finds registered systems too.

Only a text that this first lookup does not know can still need registering. It may be the EPSG code or the dataset name of a projection that no family holds. The two present branches differ only in how they get the row and then repeat the same condition, so I put the row and the condition into one small helper, projection_of_no_family. I keep the epsg_family_zone test in it, although a family zone should have been found already. It now runs only after a failed lookup, and it states the rule for registration without relying on the lookup's order. After a registration I still call resolve_system, since it knows which zone and code belong in the choice, and it also raises the errors for unknown names.

PROJ strings have to stay ahead of that general lookup. Asking find_system_choice about an unregistered PROJ string would send a long text through rules meant for names, only to learn that it must be read anyway. system_of_proj_string already returns the right SystemInfo, and a SystemChoice has a zone and a code only when an EPSG code named it. So the branch can return the system with std::nullopt and 0 directly. The return stays inside the try, so the reader's refusal still gets its "PROJ string: " prefix.

Inside system_of_proj_string, the trimmed copy is made before the registry is asked. A PROJ string is usually long enough for that copy to allocate. registered_system takes a std::string_view and compares exactly, and systems are registered under trimmed names, so I can ask with the text as given. When "+proj=tmerc +lon_0=37 +ellps=krass" is named a second time, the present code copies it, finds it in the registry and then resolves it again. The new code finds it with one registry lookup and no trimmed copy. With a blank in front, the first lookup misses, the trimmed key differs in length, and a second lookup finds the same system. If the length is the same, the key is the same text and asking again would be pointless.

register_user also copies more than it needs. Its written string is a second copy of the key for a PROJ string, and a flag decides between that and the trimmed text. If the caller passes the text for listings, the PROJ case can hand over its key as a view, while add_user_system passes trimmed(text), a temporary that lives until the call returns. The flag then says directly whether the name must be unique: true for a user's own name and false for a PROJ string, the same values that !proj gives now. This is a smaller gain, as it comes once per registration.

There is a price on the rare paths. The first naming of a code that no family holds, and a code that the table lacks, now go through one lookup that finds nothing before the final resolve_system. The first happens once per system in a process, and the second ends in an exception. I prefer that to remembering texts in a cache here, which would add mutable state and a lock beside the registry.

The tests should pin down that the answers do not change. A family code should give its system, zone and code, and a code of no family should give the same choice on the first and second call. A PROJ string with and without surrounding blanks should give one system, with no zone and the code 0. An unknown name and a refused PROJ string should still throw std::invalid_argument.

@@ -13,32 +13,45 @@
 
 namespace orvand::catalogue {
 
+namespace {
+
+// The row of the EPSG table that a text names, by its code or by its dataset
+// name, where that row is a projection of no family; nullptr for any other
+// text.
+const EpsgSystem *projection_of_no_family(std::string_view text) {
+    const std::optional<int> code = epsg_code_in(text);
+    const EpsgSystem *e = code ? find_epsg(*code) : epsg_system_named(text);
+    return e && e->kind == EpsgKind::projected && !epsg_family_zone(*e) ? e : nullptr;
+}
+
+}  // namespace
+
 SystemChoice resolve_or_register_system(std::string_view text) {
     if (looks_like_proj_string(text)) {
         try {
-            system_of_proj_string(text);
+            // Named by its string: no zone and no EPSG code to look up.
+            return {&system_of_proj_string(text), std::nullopt, 0};
         } catch (const std::invalid_argument &e) {
             throw std::invalid_argument(std::string("PROJ string: ") + e.what());
         }
-    } else if (const std::optional<int> code = epsg_code_in(text)) {
-        const EpsgSystem *e = find_epsg(*code);
-        if (e && e->kind == EpsgKind::projected && !epsg_family_zone(*e)) epsg_projection_system(*e);
-    } else if (!find_system_choice(text)) {
-        // EPSG's name of a projection of no family, registered as its code.
-        const EpsgSystem *e = epsg_system_named(text);
-        if (e && e->kind == EpsgKind::projected && !epsg_family_zone(*e)) epsg_projection_system(*e);
     }
+    // One lookup answers for a system that is known already, registered ones
+    // among them.
+    if (const std::optional<SystemChoice> known = find_system_choice(text)) return *known;
+    // EPSG's code or name of a projection of no family, registered as its
+    // code the first time it is named.
+    if (const EpsgSystem *e = projection_of_no_family(text)) epsg_projection_system(*e);
     return resolve_system(text);
 }
 
 namespace {
 
-// A system's registration under its key; a PROJ string is its own name.
-const SystemInfo &register_user(const std::string &key, const Definition &d, std::string_view origin,
-                                std::string_view text, bool proj) {
+// A system's registration under its key, with the definition as listings
+// write it (a PROJ string's is its key).
+const SystemInfo &register_user(std::string_view key, const Definition &d, std::string_view origin,
+                                std::string_view written, bool unique_name) {
     const std::string description = "user system (" + std::string(origin) + ")";
-    const std::string written = proj ? key : trimmed(text);
-    return register_system({key, d, origin, description, written, !proj});
+    return register_system({key, d, origin, description, written, unique_name});
 }
 
 }  // namespace
@@ -57,14 +70,18 @@
             throw std::invalid_argument("a name holds a control character (a name is printable text)");
     if (epsg_code_in(key)) throw std::invalid_argument("\"" + key + "\" reads as an EPSG code: choose another name");
     if (find_system_choice(key)) throw std::invalid_argument("\"" + key + "\" is already the name of a system");
-    return register_user(key, d, origin, text, false);
+    return register_user(key, d, origin, trimmed(text), true);
 }
 
 const SystemInfo &system_of_proj_string(std::string_view text) {
+    // The text as given first: a string named again needs no trimmed copy.
+    if (const SystemInfo *s = registered_system(text)) return *s;
     const std::string key = trimmed(text);
-    if (const SystemInfo *s = registered_system(key)) return *s;
+    if (key.size() != text.size()) {
+        if (const SystemInfo *s = registered_system(key)) return *s;
+    }
     const Definition d = parse_definition(key, DefinitionSyntax::proj_string, catalogue_datums());
-    return register_user(key, d, "PROJ string", "", true);
+    return register_user(key, d, "PROJ string", key, false);
 }
 
 const SystemInfo &epsg_projection_system(const EpsgSystem &e) {
